The KLAV fuzz target sets keys so that decryption runs, but its file reader's path stops after ParseFrame. A real reader goes on from there: it decrypts the payload in place, decrypts a GM-protected span, or rebuilds an SVAC 2.0 frame. This target runs none of these on the record ParseFrame fills. Let the input choose one of them for a frame that parses and has a payload, including whether a signed run starts with a rebuilt frame, and have the resulting record read like a delivered one. Inputs whose first byte has its top three bits clear must behave as today.

The target has two halves. The stream half feeds pieces through ParseData, and the sink reads whatever is delivered. The file half hands the whole input to ParseFrame once, checks that framebody lies inside the input, and ends there. ParseFrame only reads the extension items; it neither checks nor decrypts. The reader is expected to call DecryptFrame, DecryptGmFrame or RebuildSvacFrame afterwards, and this target calls none of them, although the keys are already set on the same analyzer.

The stream half probably covers part of the same code, but not in the same way. There the analyzer works on its own copies or carried bytes, and the target traps if the caller's bytes change. The file calls write into the caller's buffer, or leave the record pointing at a rebuilt frame. An offset or length that is wrong only for this use would not show today.

I have to decide how to pick the call. One way is to dispatch on the record's encrypttype and encodetype, as a reader would. That copies a reader's rule into the target, and I would have to guess how a frame is recognised as SVAC 2.0. The first byte already selects the piece size with its low three bits, the keys with 8 and the playback build with 16, so three bits are free. Letting two of them choose among nothing and the three calls fits how the target already works, and it lets the fuzzer reach each call without first finding the matching type. The cost is that a call may meet a frame of another kind. DecryptGmFrame and RebuildSvacFrame report failure through their result, so I expect them to cope with that, and I ignore the results.

The last free bit serves the rebuild. The whole input handed over after the stream pass does not continue the signed run which that pass gathered, so the chain has to be restarted before RebuildSvacFrame. RestartSignedChain takes a flag that says whether a run begins with the next frame. Both values are legitimate for a reader that seeks, so the top bit supplies the flag.

The calls need a sensible record. I make them only when ParseFrame returns 0, framebody is set and framebodylen is positive. A refused frame gives a reader nothing to decrypt, and an empty payload has no bytes to work on. The existing bounds check still comes first and applies whatever ParseFrame returns, so no current check becomes weaker.

After the two in-place calls the payload must still lie inside the input, so the same bounds test applies a second time. I move it into a small function so that both uses share one condition. It is the exact negation of the present trap: a null framebody passes, and otherwise the start must not lie before the input nor the end after it. After a rebuild the record may point at the analyzer's memory, so that test would be wrong there. In every case I pass the record to the sink's OnFrame with a null extension, which builds the public record and the map and reads framedata and framebody to their full lengths. A bad pointer or length then shows under the sanitizers, and the rebuilt bytes are read before any further analyzer call.

The comparison of input with original needs no new logic, because it runs before the file half and the in-place calls come later. Its comment, however, says without qualification that the analyzer must not write into the caller's bytes. That would no longer hold for the whole function, so I limit the statement to the stream pass.

Take a first byte of 0x28 followed by a well-formed encrypted frame. Today the target uses pieces of 1 byte, sets the keys, ignores the 0x20 bit and stops after ParseFrame. With the change, 0x28 shifted right by five gives 1, so DecryptFrame runs on the record and the result is checked and read. With 0x78 the value is 3 and the top bit is clear: keys and the playback build are on, the chain restarts as not whole, and RebuildSvacFrame runs.

A first byte of 0x0F gives 0 for the choice, so the file half still ends after its bounds check. Seeds below 0x20 therefore keep their behaviour, while any seed that happens to have 0x20 or 0x40 set now selects something. Useful new seeds would be one encrypted frame per call, plus an SVAC 2.0 frame with the top bit both set and clear.

@@ -1,7 +1,9 @@
 // KLAV analyzer on arbitrary bytes: fed in pieces whose size the input chooses, with keys
 // set so that the decryption paths run (also the playback build's GM items, key frames and
 // SVAC 2.0 security units); every delivered record is turned into the public record and
-// the key/value map, which read the bytes the record points at.
+// the key/value map, which read the bytes the record points at. The input also chooses what
+// a file reader does with a whole frame once ParseFrame has read it: nothing, decrypt it in
+// place (plain or GM) or rebuild it as an SVAC 2.0 frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,37 @@
         return 0;
     }
 };
+
+// What follows ParseFrame in the file reader's path (bits 5 and 6 of the first byte).
+enum class FileStep { kNone, kDecrypt, kDecryptGm, kRebuildSvac };
+
+bool BodyInside(const FS_FRAME_RECORD& r, const std::vector<uint8_t>& bytes)
+{
+    return !r.framebody ||
+           (r.framebody >= bytes.data() && r.framebody + r.framebodylen <= bytes.data() + bytes.size());
+}
+
+// Runs the step; true when the record must still point into the caller's bytes. Whether
+// the step succeeds is the input's affair.
+bool RunFileStep(CKLAVStream& analyzer, FileStep step, bool wholeChain, FS_FRAME_RECORD& r)
+{
+    switch (step) {
+    case FileStep::kDecrypt:
+        analyzer.DecryptFrame(&r);
+        return true;
+    case FileStep::kDecryptGm:
+        analyzer.DecryptGmFrame(&r);
+        return true;
+    case FileStep::kRebuildSvac:
+        // The frame does not follow those of the stream pass.
+        analyzer.RestartSignedChain(wholeChain);
+        analyzer.RebuildSvacFrame(&r);
+        return false;
+    case FileStep::kNone:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,11 +71,13 @@
     const size_t piece = pieces[data[0] & 7];
     const bool keys = data[0] & 8;
     const bool playback = data[0] & 16;
+    const FileStep step = static_cast<FileStep>((data[0] >> 5) & 3);
+    const bool wholeChain = data[0] & 128;
     ++data;
     --size;
     SetPlaybackBuild(playback);
     SetGmOperations(playback ? fuzzgm::Operations() : nullptr);
-    // The analyzer must not write into the caller's bytes.
+    // The stream pass must not write into the caller's bytes (a file step may).
     std::vector<uint8_t> input(data, data + size);
     const std::vector<uint8_t> original = input;
     CKLAVStream analyzer;
@@ -61,14 +96,18 @@
     }
     analyzer.FlushData(&logic, &sink);
     if (input != original) __builtin_trap();
-    // A file reader's path: one whole frame handed to ParseFrame.
+    // A file reader's path: one whole frame handed to ParseFrame, then the chosen step.
     if (!input.empty()) {
         FS_FRAME_RECORD r{};
         r.framedata = input.data();
         r.framedatalen = static_cast<int32_t>(input.size());
-        analyzer.ParseFrame(input.data(), &r);
-        if (r.framebody && (r.framebody < input.data() || r.framebody + r.framebodylen > input.data() + input.size()))
-            __builtin_trap();
+        const int parsed = analyzer.ParseFrame(input.data(), &r);
+        if (!BodyInside(r, input)) __builtin_trap();
+        if (parsed == 0 && step != FileStep::kNone && r.framebody && r.framebodylen > 0) {
+            if (RunFileStep(analyzer, step, wholeChain, r) && !BodyInside(r, input)) __builtin_trap();
+            // Read like a delivered record, before the analyzer's next call.
+            sink.OnFrame(&r, nullptr);
+        }
     }
     return static_cast<int>(sink.sum & 0);
 }
